A category with an empty name is saved as a bare "Stock=" line, which is not accepted as a category on load. The files listed under it then join the category before it, and the next save makes that permanent. A bare "Task=" line in the music task file misplaces its items in the same way. Saved categories without a name should keep their files as a category of their own, even if the name comes back as a blank. Entries below a bare header should be dropped, not given to the preceding record. Bare headers should still be reported as unrecognised.

The cause is the way `after` treats a header line. It returns an empty view both when the prefix is missing and when nothing follows the prefix. For a bare "Stock=", the header branch in `ReadCategoryLine` is therefore skipped and `currentCategory` keeps pointing at the category read before. The ">" lines that follow are then appended to that earlier category. `ReadMusicTaskLine` has the same weakness with "Task=" and `currentTask`, where the effect is probably worse, because items of a lost task would then follow another task's schedule.

For categories, the program can write such a line itself. `CategoryFileText` passes `storedName(c->name)` as the only field of the "Stock=" line, so an empty name leaves just the prefix and CR LF. Suppose "Jazz" holds /a.mp3 and is followed by a nameless category holding /b.mp3. The second header is written as "Stock=", and on load "Jazz" ends up with both /a.mp3 and /b.mp3. A music task has more fields after its name, so a bare "Task=" should only come from a damaged or hand-edited file.

I want to fix both ends. On the writing side, an empty stored name becomes a single space, so the header is "Stock= " and `after` returns a view of one character. In the example, "Jazz" keeps only /a.mp3, and /b.mp3 loads under a category whose name is one space. The name is not restored exactly, but the files stay in their own category. The line keeps its form, and only a header that could not be read back gets different text. The size estimate goes from 8 to 9 per category to allow for that space.

On the reading side, a line equal to "Stock=" sets `currentCategory` to null and returns false, and a line equal to "Task=" does the same with `currentTask`. Both readers already have a rule for child lines without a parent: they count as read but are dropped. With the lines "Stock=Jazz", ">/a.mp3", "Stock=" and ">/b.mp3", "Jazz" now gets both files; afterwards it gets only /a.mp3, and /b.mp3 is not stored anywhere.

I considered accepting a bare "Stock=" as a nameless category. That would make the reader return true for a line it rejects today, and the return value is documented as whether the line was recognised. Inspection tools are told of lines that gave nothing, so a damaged header should stay in that group. For "Task=" acceptance makes even less sense, since a task without dates, times or zones is not worth inventing. Keeping false in both readers is consistent and leaves that reporting alone.

I also considered clearing the pointer for every unrecognised line. That goes too far, because unknown lines are meant to be ignored, and one stray line between two items would then discard the rest of a healthy task. Comparing the whole line with the bare prefix limits the change to headers whose meaning is clear.

There is a cost for files already on disk. If one contains a bare "Stock=", the paths below it used to survive in the wrong category, and now they are dropped on load and disappear with the next save. I accept that, because nothing in the file says where those paths belong. One thing still has to be checked: the code that splits the file into lines must not trim trailing blanks, or "Stock= " would arrive as a bare header again.

Tests should pin the text for an empty category name, including the space, and a reload that gives two separate categories with their own files. For each of the two readers, a test should read a valid header, a child, the bare header and another child. It should expect false for the bare header, true for the last child, and only the first child in the valid record. A further case should put an unknown line between two children and expect both to be kept. The comment in `after` also needs correcting, since the two header readers now react to a bare prefix.

@@ -172,7 +172,8 @@
 // nothing follows it.
 QStringView after(const QString& line, QLatin1StringView prefix) {
     // Both a missing prefix and a prefix with nothing after it give an empty view, so a bare
-    // "Task=" matches no reader below.
+    // "Task=" is never read as a record. Where ">" lines follow a header, the reader checks for
+    // the bare header itself, to keep those lines away from the record before it.
     if (!line.startsWith(prefix) || line.size() == prefix.size())
         return {};
     return QStringView(line).mid(prefix.size());
@@ -227,14 +228,21 @@
 QString DataStore::CategoryFileText() const {
     qsizetype size = 0;
     for (const auto& c : categories) {
-        // 8 covers "Stock=" and CR LF; each file line adds 3 for ">" and CR LF.
-        size += c->name.size() + 8;
+        // 9 covers "Stock=", the space written for an empty name, and CR LF; each file line adds
+        // 3 for ">" and CR LF.
+        size += c->name.size() + 9;
         for (const QString& file : c->files)
             size += file.size() + 3;
     }
     TextWriter text(size);
     for (const auto& c : categories) {
-        text.line(QLatin1StringView("Stock="), storedName(c->name));
+        // The name is the only field of this line, and a bare "Stock=" is not read back as a
+        // category: an empty name is written as one space, so the files below keep their own
+        // category.
+        QString name = storedName(c->name);
+        if (name.isEmpty())
+            name = QStringLiteral(" ");
+        text.line(QLatin1StringView("Stock="), name);
         for (const QString& file : c->files)
             text.line(QLatin1StringView(">"), file);
     }
@@ -344,9 +352,15 @@
 
 bool DataStore::ReadCategoryLine(const QString& line) {
     if (const QStringView rest = after(line, QLatin1StringView("Stock=")); !rest.isEmpty()) {
-        // Later ">" lines belong to the category most recently read.
+        // Later ">" lines belong to this category, up to the next "Stock=" line.
         currentCategory = AddCategory(rest.toString());
         return true;
+    }
+    if (line == QLatin1StringView("Stock=")) {
+        // A header without a name gives no category, but it still ends the one before it: the
+        // ">" lines below are not that category's files.
+        currentCategory = nullptr;
+        return false;
     }
     if (const QStringView rest = after(line, QLatin1StringView(">")); !rest.isEmpty()) {
         // A file line while currentCategory is null still counts as read, but is dropped.
@@ -375,6 +389,12 @@
         // AddMusicTask here.
         AddMusicTask(std::move(t), &currentTask);
         return true;
+    }
+    if (line == QLatin1StringView("Task=")) {
+        // A header that lost its fields gives no task, but it still ends the one before it: the
+        // items below must not play on that task's schedule.
+        currentTask = nullptr;
+        return false;
     }
     if (const QStringView rest = after(line, QLatin1StringView(">")); !rest.isEmpty()) {
         // An item line while currentTask is null counts as read but is dropped.
